The concurrency tests run receipts against receipts and dispatches against dispatches, but never the two kinds together. At a real site, goods for an article come in on one workstation while another is sending the same article out. Nothing here checks that the stock ledger still accounts for both in that case.

Please cover it. Receipts and dispatches for one article should be saved at the same time by separate processes. No save may fail, no more units may go out than came in, and the stored documents and ledger totals must match what the processes report. The existing tests must keep checking what they check today.

The file starts separate writer processes on one database and then looks at what they leave behind. Its opening comment makes two promises: receipts saved at the same time land under their own numbers, and dispatches saved at the same time never take more than the stock. Both concern a single kind of document. In the launch code, the receipts test passes no mode to the writers, and the dispatch test passes `--dispatch` to all three.

That leaves out the case where the two kinds meet. Receipts and dispatches both write rows to `magacin_artikli`, and a dispatch has to work out the available stock while receipts may be changing it. Through `runSave`, a save that hits a conflict rolls back and runs again from the start, so a receipt can be rolled back just as a dispatch is reading the stock. A fault there could lose a receipt line, refuse a dispatch without cause or let out units that were never stored. Neither existing test can show this.

The dispatch test shows the limit well. It seeds 60 units, and three writers each try 30 single units. At the end 60 dispatches are stored and the incoming and outgoing sums cancel to 0.0. The stock is fixed before the first process starts, so the result is exact, but the test says nothing about stock that grows during the run. The new case therefore needs its own test, with expectations that suit a moving stock.

I keep the setup close to the existing one: one partner, one article and a first receipt of 60 units. Two processes then save 100 receipts each, while a third tries 700 dispatches. One dispatching process is enough, because competition between dispatching processes already has its own test. What is new here is that receipts arrive between its saves.

The quantities must make the stock limit matter. A writer's receipt has two ledger lines, each with the writer's tag as its quantity; `checkWrittenReceipts` relies on the same shape. Tag 1 therefore brings in 200 units over 100 receipts and tag 2 brings in 400. With the 60 seeded units, 660 are stocked altogether. The 700 attempts exceed that, so at least 40 must be refused however the processes interleave. Fewer attempts than 660 would let the test pass even if the stock check did nothing.

The exact number of saved dispatches depends on timing, so I must not fix it. If the dispatching process runs ahead of the receipts, it meets an empty stock and collects refusals. If the receipts finish early, it can use everything. What does hold is a range. The article starts with 60 units and receipts only add to them, so a refusal for lack of stock cannot come before 60 units have gone out. Hence at least 60 dispatches are saved, and at most 660. Saved and refused together must be 700.

Take a run in which the dispatching process reports `saved 650 refused 50 failed 0`. The test then expects 650 rows in `ispratnici`, an outgoing sum of 650 and an incoming sum of 660, which leaves 10 units. If one ledger line of the second receipt writer were lost, the incoming sum would be 658 and the comparison would fail. A report of 670 saved dispatches would fail the range check even if the ledger agreed with it. The present tests start no such combination, so neither outcome could come to light.

I compare the incoming and outgoing sums separately instead of only their difference. In the dispatch test the difference is enough, since the expected value is 0.0 and the number of dispatches is known. Here a bare difference could hide two errors of equal size. Both sums are read with `toDouble()`, as the existing sum is, so the check does not depend on how each engine returns a total.

I cannot reuse `checkWrittenReceipts` for the mixed run. It expects exactly two rows in `magacin_artikli` per receipt and no others, so the dispatch rows and the one-line seeded receipt would make it fail. Instead I count the rows of `priemnici` and the distinct values of `priemnica_id`. Both must be 201: the seeded receipt plus 200 written ones. Equal counts mean that no two receipts share a number, even with dispatches being saved in between.

The new test would be the third place that builds a `QProcess`, forwards its error channel and assembles the same arguments. The two existing loops differ only in `--dispatch`, so I move the launch into one helper that takes the mode as a list. An empty list gives the receipt arguments as they are now, and `--dispatch` keeps its place directly after the target. Both existing tests start the same processes with the same arguments as before. I leave their checks on the reports alone, because the two kinds of writer report in different forms and the existing expectations should not move.

The main uncertainty is contention. Receipts and dispatches probably take locks in a different order on MariaDB, so there may be more deadlocks than in the single-kind runs. `runSave` treats those as conflicts and tries up to 25 times within its time budget, which should be ample for three processes. If a save does give up, the writer should count it as failed, and the test is right to stop there, because an operator would see the same error. The wait of 600000 ms per process matches the existing tests, and 900 attempted saves are fewer than the 1500 receipts the first test makes by default.

The test cannot prove that the stock never dipped below zero for a moment during the run, since it reads the tables only after every process has ended. It does pin down the final state: every receipt is stored, every reported dispatch is stored, and the units in the ledger agree with both. I also extend the opening comment with this third promise, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Several workstations on one database: receipts saved at the same time by separate
 // processes through the program's own entry window all land, each under its own number,
 // with every ledger row under the header it was written for; dispatches saved at the same
-// time never take together more than the stock.
+// time never take together more than the stock; receipts and dispatches saved side by side
+// leave a ledger that accounts for both.
 #include "data/query.h"
 #include "support/receiptchecks.h"
 #include "support/seed.h"
@@ -17,6 +18,7 @@
 private slots:
     void simultaneousReceiptsKeepNumbersApart();
     void simultaneousDispatchesTakeTheLastUnitsOnce();
+    void dispatchesDuringReceiptsKeepTheLedgerTrue();
 
 private:
     // The writer program's target: the test database.
@@ -26,6 +28,20 @@
             return {QStringLiteral("--sqlite"), t.config().path};
         return {QStringLiteral("--mariadb"), t.config().socket, t.config().database, QStringLiteral("--option-file"),
                 t.config().optionFile};
+    }
+
+    // Starts a writer process that saves `count` goods receipts (`mode` empty) or dispatches
+    // (`mode` --dispatch) of the article; `tag` is the quantity of its receipt lines.
+    static std::unique_ptr<QProcess> startWriter(const testsupport::TestDatabase& t, const QStringList& mode, int count,
+                                                 int partner, int article, int tag)
+    {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start(QStringLiteral(DUREDIR_RECEIPT_WRITER),
+                 target(t) + mode
+                     + QStringList{"--count", QString::number(count), "--partner", QString::number(partner),
+                                   "--article", QString::number(article), "--tag", QString::number(tag)});
+        return p;
     }
 };
 
@@ -41,15 +57,8 @@
                          : 500;
 
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (int w = 1; w <= writers; ++w) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QStringLiteral(DUREDIR_RECEIPT_WRITER),
-                 target(t)
-                     + QStringList{"--count", QString::number(each), "--partner", QString::number(partner), "--article",
-                                   QString::number(article), "--tag", QString::number(w)});
-        processes.push_back(std::move(p));
-    }
+    for (int w = 1; w <= writers; ++w)
+        processes.push_back(startWriter(t, {}, each, partner, article, w));
     for (auto& p : processes) {
         QVERIFY(p->waitForFinished(600000));
         const QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
@@ -77,15 +86,8 @@
     seed.receipt(1, QStringLiteral("2026-01-01"), partner, {{article, 60}});
     const int writers = 3, each = 30;
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (int w = 1; w <= writers; ++w) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QStringLiteral(DUREDIR_RECEIPT_WRITER),
-                 target(t)
-                     + QStringList{"--dispatch", "--count", QString::number(each), "--partner", QString::number(partner),
-                                   "--article", QString::number(article), "--tag", QString::number(w)});
-        processes.push_back(std::move(p));
-    }
+    for (int w = 1; w <= writers; ++w)
+        processes.push_back(startWriter(t, {QStringLiteral("--dispatch")}, each, partner, article, w));
     int saved = 0, refused = 0;
     static const QRegularExpression report(QStringLiteral("^saved (\\d+) refused (\\d+) failed 0$"));
     for (auto& p : processes) {
@@ -104,5 +106,46 @@
     QCOMPARE(t.scalar(QStringLiteral("select sum(vlez_kol)-sum(izlez_kol) from magacin_artikli")).toDouble(), 0.0);
 }
 
+void TestConcurrency::dispatchesDuringReceiptsKeepTheLedgerTrue()
+{
+    // 60 units in stock; two workstations receive more of the article while a third tries to
+    // dispatch 1 unit at a time, more often than there will ever be units.
+    testsupport::TestDatabase t;
+    testsupport::Seed seed(t.db());
+    const int partner = seed.partner(QStringLiteral("ACME"));
+    const int article = seed.article(1, QStringLiteral("SCREW"), QStringLiteral("PCS"));
+    seed.receipt(1, QStringLiteral("2026-01-01"), partner, {{article, 60}});
+    const int receipts = 100, dispatches = 700;
+    // Two lines per receipt, each of the writer's tag (1 or 2).
+    const int stocked = 60 + 2 * receipts * (1 + 2);
+    std::vector<std::unique_ptr<QProcess>> receivers;
+    for (int w = 1; w <= 2; ++w)
+        receivers.push_back(startWriter(t, {}, receipts, partner, article, w));
+    const auto dispatcher = startWriter(t, {QStringLiteral("--dispatch")}, dispatches, partner, article, 3);
+
+    for (auto& p : receivers) {
+        QVERIFY(p->waitForFinished(600000));
+        const QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+        QCOMPARE(out, QStringLiteral("saved %1 failed 0").arg(receipts));
+        QCOMPARE(p->exitCode(), 0);
+    }
+    QVERIFY(dispatcher->waitForFinished(600000));
+    const QString out = QString::fromUtf8(dispatcher->readAllStandardOutput()).trimmed();
+    static const QRegularExpression report(QStringLiteral("^saved (\\d+) refused (\\d+) failed 0$"));
+    const QRegularExpressionMatch m = report.match(out);
+    QVERIFY2(m.hasMatch(), qPrintable(out));
+    QCOMPARE(dispatcher->exitCode(), 0);
+
+    // How many went out depends on the timing: at least the first 60, at most all stocked.
+    const int saved = m.captured(1).toInt();
+    QCOMPARE(saved + m.captured(2).toInt(), dispatches);
+    QVERIFY2(saved >= 60 && saved <= stocked, qPrintable(out));
+    QCOMPARE(t.count(QStringLiteral("ispratnici")), saved);
+    QCOMPARE(t.count(QStringLiteral("priemnici")), 1 + 2 * receipts);
+    QCOMPARE(t.scalar(QStringLiteral("select count(distinct priemnica_id) from priemnici")).toInt(), 1 + 2 * receipts);
+    QCOMPARE(t.scalar(QStringLiteral("select sum(vlez_kol) from magacin_artikli")).toDouble(), double(stocked));
+    QCOMPARE(t.scalar(QStringLiteral("select sum(izlez_kol) from magacin_artikli")).toDouble(), double(saved));
+}
+
 QTEST_GUILESS_MAIN(TestConcurrency)
 #include "test_concurrency.moc"
